When the kit's target window fails to start, it says nothing. A run without RECORD and a failed Windows call both end in a bare exit code 2, a surplus or misspelt argument is dropped unnoticed, and a record file that cannot be opened silently loses its lines. If the timer for --hidden cannot be set, the process does not even end.

Please have the program explain each of these on stderr, with a proper usage text when RECORD is missing, and let the timer failure exit with 2 as well. Record lines, exit codes and accepted arguments must stay as they are.

This program exists to be driven by tests, so its only user interface besides the window is its exit code, its record file and whatever it prints. At present it prints nothing when something goes wrong. Whoever investigates a failed run gets the number 2 at best, and has to open the source to learn what that number could mean.

The number is ambiguous, too. The check `argv == nullptr || argc < 2` puts a failed `CommandLineToArgvW` together with a plain usage mistake, and the branches after `RegisterClassExW` and after the window creation return the same literal 2. So one code stands for a caller's mistake and for three different Windows failures. I don't want to split it into several codes, because a test may already rely on 2. The distinction belongs in text, where nothing that works today can break.

Take `kittarget.exe` started with no arguments. `argc` is 1, the combined condition holds, and `main` returns 2 without a word. Afterwards the same call still returns 2, but first the usage text appears on stderr. It names RECORD and `--hidden`, lists the record lines, and explains the exit codes 0, 2 and 3. It also gives the clickable square as (680, 10)-(710, 40), which is what `kButtonRect` holds.

The usage text could simply repeat those figures as literals, but then it would be one more description to keep in step with the window. I prefer to format it from the constants: the size, the button rectangle and the two exit codes. The duration of a hidden run is so far a bare 1500 in the `SetTimer` call, so it gets the name `kHiddenMs`, and both the timer and the text use it. The exit code 2 becomes `kStartFailedExitCode` next to `kClickExitCode` for the same reason.

For failed Windows calls, one small helper is enough. It reads `GetLastError` before doing anything else, because a later library call could overwrite the value. It then prints the name of the call with the error number and returns the exit code, so each failing branch remains a single return statement. If `RegisterClassExW` fails with error 1410, for instance, the present code returns 2 in silence, while the new code prints "kittarget: RegisterClassExW failed with Windows error 1410" and returns 2.

I considered turning the number into a sentence with `FormatMessageW`. That text follows the system's display language, and wide text written to a redirected stderr easily arrives garbled. The number is the same on every machine and easy to look up, so the helper stops there. The other messages are plain ASCII for the same reason.

The arguments after RECORD need a different treatment. The second one is compared with `--hidden` and, if it differs, has no effect. With `kittarget.exe out.txt --hiden`, `hidden` is therefore false and the window is shown, although the caller plainly wanted it hidden. Rejecting such a call would be stricter, but it would also turn a run that starts today into one that fails. I keep the behaviour and add a warning: "kittarget: ignoring argument 2, only a single --hidden may follow RECORD".

The warning has to cover surplus arguments after a correct `--hidden` as well. The loop therefore starts at index 3 when `hidden` is true and at index 2 otherwise, and runs up to `argc`. For `out.txt --hidden`, `argc` is 3, so the loop body does not run and stderr stays empty. The message gives the argument's position rather than its text, because the argument is a wide string and printing it would bring back the encoding trouble.

`Record` is the next silent spot. If `_wfopen` returns a null pointer, for example because RECORD lies in a directory that does not exist, the function returns and the line is gone. A test waiting for "shown" then probably runs into its own timeout with no hint of the cause. With the new lines, `perror` states why the file could not be opened, and a second message repeats the lost line, here "kittarget: lost record line: shown".

`perror` has to come first, because the `fprintf` that follows may change `errno`. It is declared in `<cstdio>`, which `fprintf` needs already, so no further header is required. I don't end the process when the file cannot be opened: a shown window can still serve a test that only looks at it, and the click exit code still means something without a record. Since stderr is unbuffered, the message is out even if the process ends immediately afterwards.

The timer is the one place where a message alone would not do. For a hidden window, `SetTimer` is what eventually ends the run, and its return value is ignored today. If it returned 0, the program would go on into the message loop with an invisible window and nothing to stop it. Reporting that and then hanging would be odd, so this branch returns exit code 2 through the same helper. This is the only change in how a run ends.

The comment at the top describes the shown and hidden runs and the exit codes 0 and 3, but it does not mention 2. It should say what 2 means and that explanations go to stderr, so that someone writing a test knows to capture that stream. A successful run with correct arguments and a writable record file prints nothing new, so a test that expects an empty stderr there keeps passing.

A test can pin most of this down without provoking Windows failures. Starting the program with no arguments should give exit code 2 and a stderr that begins with "usage:". A run with a scratch file and `--hidden` should give exit code 0 and an empty stderr. The same run with an extra argument after `--hidden` should still exit with 0 and mention argument 3. A hidden run whose RECORD lies in a missing directory should exit with 0 and name "hidden-exit" as the lost line. The branches for the failed Windows calls are hard to force from outside, so for those I rely on reading the code.

@@ -10,6 +10,12 @@
 // coordinates) and ends the process with exit code 3; any other click is
 // recorded as "miss X Y". --hidden creates the window without ever showing
 // it and exits with 0 after 1.5 seconds.
+//
+// Exit code 2 means that the window could not be started. The reason goes to
+// stderr: the usage text if RECORD is missing, otherwise the Windows call that
+// failed and its error number. Surplus arguments and record lines that are
+// lost because RECORD cannot be opened are reported there too, but they do not
+// end the process.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -31,16 +37,21 @@
 const RECT kBar = {16, 432, 704, 446};
 const RECT kButtonRect = {680, 10, 710, 40};
 const int kFillPercent = 40;
+const int kStartFailedExitCode = 2;
 const int kClickExitCode = 3;
+const UINT kHiddenMs = 1500;
 
 std::wstring g_record;
 
 void Record(const char* line) {
     FILE* file = _wfopen(g_record.c_str(), L"ab");
-    if (file != nullptr) {
-        fprintf(file, "%s\n", line);
-        fclose(file);
+    if (file == nullptr) {
+        perror("kittarget: cannot open the record file");
+        fprintf(stderr, "kittarget: lost record line: %s\n", line);
+        return;
     }
+    fprintf(file, "%s\n", line);
+    fclose(file);
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -89,17 +100,57 @@
     }
 }
 
+// The numbers come from the constants above, so that the text always matches
+// the window.
+void PrintUsage() {
+    fprintf(stderr,
+            "usage: kittarget.exe RECORD [--hidden]\n"
+            "\n"
+            "Shows a %d x %d window centred on the primary monitor and appends what\n"
+            "happens to it to the file RECORD, one line per event.\n"
+            "\n"
+            "  RECORD    file for the lines \"shown\", \"click X Y\", \"miss X Y\" and\n"
+            "            \"hidden-exit\"; X and Y are client coordinates\n"
+            "  --hidden  create the window without showing it and exit after %u ms\n"
+            "\n"
+            "A left click in the square (%ld, %ld)-(%ld, %ld) is recorded as \"click\"\n"
+            "and ends the process; any other left click is recorded as \"miss\".\n"
+            "\n"
+            "exit codes:\n"
+            "  0  the window was closed, or the time of --hidden ran out\n"
+            "  %d  the window could not be started; stderr tells why\n"
+            "  %d  the square was clicked\n",
+            kWidth, kHeight, kHiddenMs, kButtonRect.left, kButtonRect.top, kButtonRect.right,
+            kButtonRect.bottom, kStartFailedExitCode, kClickExitCode);
+}
+
+// Reports the Windows call that has just failed and returns the exit code for
+// it. The error is given as a number because its text depends on the system
+// language.
+int StartFailed(const char* call) {
+    const DWORD error = GetLastError();
+    fprintf(stderr, "kittarget: %s failed with Windows error %lu\n", call, error);
+    return kStartFailedExitCode;
+}
+
 }  // namespace
 
 int main() {
     HINSTANCE instance = GetModuleHandleW(nullptr);
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argv == nullptr || argc < 2) {
-        return 2;
+    if (argv == nullptr) {
+        return StartFailed("CommandLineToArgvW");
+    }
+    if (argc < 2) {
+        PrintUsage();
+        return kStartFailedExitCode;
     }
     g_record = argv[1];
     const bool hidden = argc > 2 && lstrcmpW(argv[2], L"--hidden") == 0;
+    for (int i = hidden ? 3 : 2; i < argc; ++i) {
+        fprintf(stderr, "kittarget: ignoring argument %d, only a single --hidden may follow RECORD\n", i);
+    }
     LocalFree(argv);
 
     WNDCLASSEXW wc = {};
@@ -109,17 +160,20 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kClassName;
     if (RegisterClassExW(&wc) == 0) {
-        return 2;
+        return StartFailed("RegisterClassExW");
     }
     const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
     const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
     HWND window = CreateWindowExW(0, kClassName, kTitle, WS_POPUP, x, y, kWidth, kHeight, nullptr, nullptr,
                                   instance, nullptr);
     if (window == nullptr) {
-        return 2;
+        return StartFailed("CreateWindowExW");
     }
     if (hidden) {
-        SetTimer(window, 1, 1500, nullptr);
+        // Without the timer nothing would ever end the hidden run.
+        if (SetTimer(window, 1, kHiddenMs, nullptr) == 0) {
+            return StartFailed("SetTimer");
+        }
     } else {
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
